The network remote gets a success answer when the controller refuses to arm or disarm a track. Both arming commands, for a single track and for a track mask, discard the controller's result, and the mask command even logs the refused track as armed or disarmed. Someone at the remote may then start recording without a track they believe is ready.

A refusal by the controller should make the arming command fail with the controller's code, and the log should name the refused track instead of claiming success. The mask command should still handle the remaining tracks and report the first refusal.

Both arming handlers end in the same controller call, TrackArm, and each casts its result to void. In DoTrackArm nothing reads the result at all. In DoArmTracks it is worse, because a Printf follows each call unconditionally, so the log says "Arm local track 3" even when the controller declined. The same holds for the disarm case and for both slave cases. run.failure is never set from any of these calls, and that field is where a handler leaves the code of an operation that failed.

That field matters outside the handlers. ProcessPacket returns 1 when the reply code or the failure value is not 0, so an arming command the controller turned down currently counts as a success. The remote has asked for a state, is told it has it, and does not. For arming this is a bad thing to hide, since the mistake probably shows only when a recording lacks a track.

I want one small function in the anonymous namespace that makes the call, checks the result, logs a refusal and records it in the run. I call it FlipArm because the call flips the state rather than setting it, and the name should remind a reader not to use it on a track that is already right. It returns whether the controller accepted the call, so the loop can keep its existing "Arm" and "Disarm" messages for the accepted cases. Repeating the check at all five call sites would be longer, and the rule about which refusal is kept could easily drift between them.

The existing Refused function looks like a candidate for the check, but it is too narrow here. It recognises a negative result or one whose low 15 bits are 0x7FFF, which is how -1 arrives. A controller sender can also answer 45 when it is called in the wrong state, or 46 when the controller cannot be reached, and Refused lets both pass. In either case the track was not changed, so FlipArm treats any result other than 0 as a refusal and stores it as it came. I do assume that TrackArm has no harmless non-zero answer; that still has to be checked in the controller's own code.

For the mask command I keep going after a refusal. Stopping at the first one would leave later tracks in their old state for a reason unrelated to them, and today the loop visits them all. The run has only one failure value, so FlipArm writes it only while it is still 0. The first refusal is therefore what the remote sees, and a later one cannot overwrite it. Each refusal still gets its own log line with the track number counted from 1 and the result.

Take a mask of 0x000005 with two local tracks, neither armed, where the controller answers 45 for the first and 0 for the second. At present TrackArm is called with 0 and 2, the log says that local tracks 1 and 3 are armed, and run.failure stays 0. With FlipArm the same two calls are made, the log reports track 1 as refused with result 45 and track 3 as armed, and run.failure is 45. If the second call answered 46 as well, both refusals would be logged and run.failure would still be 45.

For a track on a slave the call takes the system track t and the controller finds the slave itself, so the refusal line gives the system track number. What is reported is the controller's answer. Whether that answer includes a slave declining the request later is a separate matter that I leave alone. The reply code also stays as it is, because the failure value already carries the reason and needs no new meaning on the wire.

A test can stub TrackArm. A stub answering 45 should leave 45 in run.failure after the single-track command. For the mask command, an action that refuses one track and accepts the next should show that both calls are made and the refusal is kept, and two different refusals should leave the first. With a stub that answers 0, run.failure should stay 0 for both commands.

@@ -42,6 +42,21 @@
 // result's low 15 bits, so -1 arrives as 0x7fff.
 bool Refused(err::Code result) { return int(result) < 0 || (int(result) & 0x7FFF) == 0x7FFF; }
 
+// Flips the arm state of one track (counted from 0); true when the
+// controller did it. Any result but 0 means the track was not changed: it is
+// logged and makes the command fail. The first such result stays in the run,
+// so a later track of the same command cannot replace it.
+bool FlipArm(Controller *c, int track, CommandRun &run)
+{
+    const err::Code result = c->TrackArm(track);
+    if (int(result) == 0)
+        return true;
+    RTXDebug::Printf("DQT COMMAND ERROR: Arm or disarm of track %d refused, result %d\n", track + 1, int(result));
+    if (run.failure == 0)
+        run.failure = result;
+    return false;
+}
+
 void LogMasks(const char *what, const BaseChannelMask &mask)
 {
     // Each text needs 31 characters: 24 digits, 6 blanks and the closing zero.
@@ -155,7 +170,7 @@
     // Wire track 1 is the controller's track 0, and 48 is 47. The call changes the arm state
     // either way: DoArmTracks uses the same one to arm and to disarm.
     if (Controller *c = theController)
-        (void)c->TrackArm(track - 1);
+        FlipArm(c, track - 1, run);
 }
 
 // Brings 48 tracks to the wanted state by comparing each with its present state and calling
@@ -187,15 +202,16 @@
         int slaveTrack = -1;
         const int slave = serial ? serial->WhichSlave(t, slaveTrack) : 0;
         const int want = desired.Track(t);
-        // Local track: wanted and armed, or neither, needs no call.
+        // Local track: wanted and armed, or neither, needs no call. A refused track, here or on a
+        // slave below, does not end the loop: the others are still brought to their wanted state.
         if (slaveTrack < 0) {
             const int is = armed.Track(t);
             if (!is && want) {
-                (void)c->TrackArm(t);
-                RTXDebug::Printf("Arm local track %d\n", t + 1);
+                if (FlipArm(c, t, run))
+                    RTXDebug::Printf("Arm local track %d\n", t + 1);
             } else if (is && !want) {
-                (void)c->TrackArm(t);
-                RTXDebug::Printf("Disarm local track %d\n", t + 1);
+                if (FlipArm(c, t, run))
+                    RTXDebug::Printf("Disarm local track %d\n", t + 1);
             } else {
                 RTXDebug::Printf("No need to arm or disarm local track %d\n", t + 1);
             }
@@ -226,11 +242,12 @@
         // controller finds the slave itself. If system track 25 were track 1 of a slave, bit 0 of
         // slaveArmed would decide and TrackArm(24) would be called.
         if (!is && want) {
-            (void)c->TrackArm(t);
-            RTXDebug::Printf("Arm slave %d, system track %d, slave logical track %d\n", slave, t + 1, slaveTrack);
+            if (FlipArm(c, t, run))
+                RTXDebug::Printf("Arm slave %d, system track %d, slave logical track %d\n", slave, t + 1, slaveTrack);
         } else if (is && !want) {
-            (void)c->TrackArm(t);
-            RTXDebug::Printf("Disarm slave %d, system track %d, slave logical track %d\n", slave, t + 1, slaveTrack);
+            if (FlipArm(c, t, run))
+                RTXDebug::Printf("Disarm slave %d, system track %d, slave logical track %d\n", slave, t + 1,
+                                 slaveTrack);
         } else {
             RTXDebug::Printf("No need to arm or disarm slave %d, system track %d, slave logical track %d\n", slave,
                              t + 1, slaveTrack);
